The thin rectangle frame test spends most of its effort on things other than drawing. Each of its 400 rounds creates two new canvases, even when the box turns out too thin to compare, and a passing round then runs a separate assertion for each of the 2000 pixels. The stroked reference outline also allocates heap memory for its four corners on each call. Please make these paths cheaper while keeping the same boxes, clips, mix modes and pixel coverage. A failure must still name the box, the mix mode, and the first differing pixel with both values.

The expensive part of SamePixelsAsTheClosedPolyline is the work around the drawing. A round draws one Rectangle and one Polyline on 50 by 40 canvases, and then compares them with an ASSERT_EQ inside two nested loops. That makes 2000 assertions for a round that passes. Each one goes through gtest's comparison helper and builds a result object, although the question is only whether two blocks of 32-bit pixels are equal. In an unoptimised or sanitizer build, where little of this is inlined, I expect it to outweigh the drawing.

The second cost is setup. Both DibCanvas objects are constructed at the top of the loop body, before the coordinates are drawn from the generator. DibCanvas creates a memory DC and a DIB section, fills the pixels, selects the bitmap, and undoes all of this in its destructor. The check for boxes thinner than two pixels comes afterwards, so a rejected round pays for two canvases it never draws on. The null brush and the white pen are also selected again in each round that draws, although they are the same throughout.

I move the two canvases in front of the loop and select the brush and pen there once. What has to be set again for each round that draws is the background, the mix mode and the clip, so those three are set for both canvases in the loop that already prepares the DCs. That loop runs after the thin-box check, which means a rejected round touches neither canvas. The refill writes through pixels(), the same memory that at() reads after drawing, so it needs no extra GDI call.

Sharing a canvas is safe only if nothing leaks from one round into the next. The refill overwrites each of the width() times height() pixels, so no earlier outline survives. SetROP2 is called in each round that draws. SelectClipRgn is also called each time, and with a null region on odd rounds it removes the clip left by an even one. Rectangle and Polyline do not change the selected pen or brush. The random sequence is unaffected as well, because constructing a canvas never consumed a number, so the boxes and clips stay as they are for seed 7.

For the comparison I add same_pixels, which returns a testing::AssertionResult. It first runs std::equal over the two pixel blocks, and standard libraries can usually turn that into a plain memory comparison for integers. Only when the blocks differ does it search with at(), row by row, for the first differing pixel. A bare boolean would be just as fast, but the failure would then lose the pixel position, which is the most useful part of the message when a corner is drawn twice under R2_XORPEN. Using at() for the search keeps the reported coordinates counted from the top whichever way the rows are stored.

Take a round with x1 = 10, y1 = 5, x2 = 30, y2 = 25 and no clip. Today it constructs two canvases, draws, and evaluates 2000 passing assertions. With the new lines it refills the two existing canvases, draws the same shapes, and evaluates one assertion backed by one pass over the memory. With x1 = 10 and x2 = 11 the width r - l is 1, so the round is skipped. Today two canvases have been built and are destroyed for it, whereas afterwards only the four coordinates are drawn.

If pixel 10,5 differed, today's message would give both values, the box 10,5,30,25, the pixel and the rop2 value. The new message carries the same facts, with the pixel and its two values coming from same_pixels and the box and mix mode streamed after the assertion. The wording changes slightly, but the first difference in row order is still the one reported, and ASSERT_TRUE still ends the test there.

outline_stroke has a smaller cost of the same kind. It builds a std::vector for exactly four points, which means a heap allocation on each call before wide_stroke does any work. wide_stroke takes a std::span of const POINT, so a local array can be passed directly, as the polyline test already does with its own path. I leave the clip argument alone: stroking once without a clip and cutting the result afterwards would save more work, but it would no longer check the stroke against each clip rectangle.

No new test case is needed, since the existing rounds exercise the refill and the comparison. The thing to preserve is that the comparison covers the full canvas and not just the box, because a stray write outside the outline must also fail. The pixel count comes from the canvas's own width and height, so that holds. same_pixels does assume that both canvases have the same size, which its comment states and which is true of the pair declared here.

@@ -7,16 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace zg::raster {
 namespace {
 
 Region outline_stroke(long long l, long long t, long long r, long long b, int width, const Rect& clip) {
-    const std::vector<POINT> path{{static_cast<LONG>(l), static_cast<LONG>(t)},
-                                  {static_cast<LONG>(r), static_cast<LONG>(t)},
-                                  {static_cast<LONG>(r), static_cast<LONG>(b)},
-                                  {static_cast<LONG>(l), static_cast<LONG>(b)}};
+    const POINT path[] = {{static_cast<LONG>(l), static_cast<LONG>(t)},
+                          {static_cast<LONG>(r), static_cast<LONG>(t)},
+                          {static_cast<LONG>(r), static_cast<LONG>(b)},
+                          {static_cast<LONG>(l), static_cast<LONG>(b)}};
     return wide_stroke(path, PathClose::Closed, width, clip);
 }
 
@@ -51,33 +53,53 @@
     EXPECT_EQ(huge.extents.right, 300);
 }
 
+// Sets every pixel of the canvas back to one value, so that one canvas serves many rounds.
+void refill(const zg_test::DibCanvas& canvas, std::uint32_t fill) {
+    std::fill_n(canvas.pixels(), canvas.width() * canvas.height(), fill);
+}
+
+// Whether two canvases of the same size hold the same pixels. One pass over the memory decides
+// it; only when they differ is the first such pixel looked up, row by row, for the message.
+testing::AssertionResult same_pixels(const zg_test::DibCanvas& a, const zg_test::DibCanvas& b) {
+    const int count = a.width() * a.height();
+    if (std::equal(a.pixels(), a.pixels() + count, b.pixels())) return testing::AssertionSuccess();
+    int x = 0, y = 0;
+    while (a.at(x, y) == b.at(x, y)) {
+        if (++x < a.width()) continue;
+        x = 0;
+        ++y;
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << a.at(x, y) << " against " << b.at(x, y);
+}
+
 // A one-pixel pen's Rectangle writes each pixel of its edge once, as the closed polyline around
 // it does: compared under mixes that show a pixel written twice, boxes partly off the picture
 // and clip regions that cut them.
 TEST(ThinRectangleFrame, SamePixelsAsTheClosedPolyline) {
     std::mt19937 random(7);
     auto coordinate = [&] { return static_cast<int>(random() % 90) - 20; };
+    constexpr std::uint32_t background = 0x00123456;
+    zg_test::DibCanvas frame(50, 40, background), line(50, 40, background);
+    for (HDC dc : {frame.dc(), line.dc()}) {
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+    }
     for (int round = 0; round < 400; ++round) {
-        zg_test::DibCanvas frame(50, 40, 0x00123456), line(50, 40, 0x00123456);
         const int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
         const int l = std::min(x1, x2), t = std::min(y1, y2), r = std::max(x1, x2), b = std::max(y1, y2);
         if (r - l < 2 || b - t < 2) continue;  // thinner boxes take the general path
         const int rop2 = round % 3 == 0 ? R2_COPYPEN : round % 3 == 1 ? R2_XORPEN : R2_NOT;
         HRGN clip = round % 2 == 0 ? CreateRectRgn(coordinate(), coordinate(), coordinate(), coordinate()) : nullptr;
-        for (HDC dc : {frame.dc(), line.dc()}) {
-            SetROP2(dc, rop2);
-            SelectClipRgn(dc, clip);
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
-            SelectObject(dc, GetStockObject(WHITE_PEN));
+        for (const zg_test::DibCanvas* canvas : {&frame, &line}) {
+            refill(*canvas, background);
+            SetROP2(canvas->dc(), rop2);
+            SelectClipRgn(canvas->dc(), clip);
         }
         Rectangle(frame.dc(), x1, y1, x2, y2);
         const POINT path[] = {{r - 1, t}, {l, t}, {l, b - 1}, {r - 1, b - 1}, {r - 1, t}};
         Polyline(line.dc(), path, 5);
         if (clip != nullptr) DeleteObject(clip);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(frame.at(x, y), line.at(x, y)) << "box " << l << "," << t << "," << r << "," << b << " pixel "
-                                                         << x << "," << y << " rop2 " << rop2;
+        ASSERT_TRUE(same_pixels(frame, line)) << "box " << l << "," << t << "," << r << "," << b << " rop2 " << rop2;
     }
 }
 
